When a configuration file cannot be written, LastError() gives the path and the system's error text. "Permission denied" does not say whether the file or its folder is to blame, and "No such file or directory" does not say that the folder is missing. After the present text, name the folder or file responsible in these cases, so that users know what to correct.

When ReplaceRegularFile returns an errno, WriteFile builds m_lastError from "Cannot write ", the path, a colon and Reason(error), which is just the generic category's text for that number. The path is always that of the configuration file. However, ReplaceRegularFile works through a temporary file beside the target, which is then renamed over it, so the folder's permissions matter as much as the file's. The message therefore points at the file even when the file is fine and its folder is what blocks the write.

Take /cfg/config.cfg with mode 0644, owned by the user, in a folder that the user may not write to. The write probably fails with EACCES, and the message is "Cannot write /cfg/config.cfg: Permission denied". Someone who then checks the file finds nothing wrong with it. With the change, the same text continues with " (no files may be created in the folder /cfg)". If /cfg does not exist at all, ENOENT gives "No such file or directory" today, which reads oddly for a file that is about to be created. In that case the message will end in " (the folder /cfg does not exist)".

The errno alone cannot separate these cases, so I look at the file system after the failure, in a small helper next to Reason. Having ReplaceRegularFile report the failing step would be more direct, but its int result is a contract shared beyond this store, and this need does not justify changing it. I use faccessat with AT_EACCESS because plain access() checks the real user id, whereas opening and renaming files go by the effective one. A denial counts only when faccessat itself fails with EACCES, so an absent file is not described as a protected one. The folder is checked before the file, because a folder that may not be searched makes the check of the file fail too, and the folder is then the right thing to name.

The checks run after the write has failed, so conditions may have changed in between. For that reason the helper returns an empty string whenever it cannot confirm a cause, and the message then stays exactly as it is now. Other errors, such as a full disk, also keep their present text, since that text already says enough. A bare name such as "config.cfg" has no parent path, so the helper uses "." as its folder. The return value of WriteFile and the handling of m_dirty are unaffected.

Callers do notice the longer text: the tag endpoint passes LastError() on in a JSON error. Since the addition only follows the existing wording, a check on the beginning of the message still holds, but I still have to check whether anything compares the whole text. Tests should pin down a missing folder, a folder without write permission and a read-only file in a writable folder. The two permission cases need a user other than root, for whom those checks normally succeed.

@@ -90,6 +90,33 @@
 
 bool IsBlankLine(std::string_view line) {
     return TrimBlanks(line).empty();
+}
+
+// What stands in the way of a failed write when the error text alone leaves it open. A write needs
+// a temporary file in the folder as well as access to the file, and "Permission denied" may mean
+// either. Gives " (...)" to follow the error text, or nothing when no cause can be confirmed.
+std::string WriteObstacle(const std::filesystem::path& file, int error) {
+    // A bare name such as "config.cfg" lies in the working folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (error == ENOENT) {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec) && !ec)
+            return " (the folder " + folder.string() + " does not exist)";
+    }
+    if (error == EACCES) {
+        // Checked for the effective user, as opening and renaming are. Any other failure of the
+        // check, such as an absent file, is no denial.
+        const auto denied = [](const std::filesystem::path& path, int mode) {
+            return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+        };
+        // The folder comes first: one that may not be searched makes the file's check fail too.
+        if (denied(folder, W_OK | X_OK))
+            return " (no files may be created in the folder " + folder.string() + ")";
+        if (denied(file, R_OK | W_OK))
+            return " (the file itself does not allow both reading and writing)";
+    }
+    return "";
 }
 
 std::string Reason(int error) {
@@ -441,7 +468,8 @@
 bool ProfileStore::WriteFile() {
     const int error = ReplaceRegularFile(m_file, Serialize());
     if (error != 0) {
-        m_lastError = "Cannot write " + m_file.string() + ": " + Reason(error);
+        m_lastError = "Cannot write " + m_file.string() + ": " + Reason(error) +
+                      WriteObstacle(m_file, error);
         return false;
     }
     m_dirty = false;
